When several of a job's isolation texts are wrong, the refusal names only the first bad one, so the user meets the next one on the following run. The refusal of a beam narrower than a picture cell can also mislead. For a 600 dpi picture it recommends a width that is itself refused, and for cells above 10 mm it asks for a beam that is not allowed. Bad ring count, beam and milling direction should be named in one message. A recommended width must be accepted, and where no allowed beam fits, the message should say so and suggest what else helps. A message about one bad text keeps its wording.

IsolationValuesOf reads the ring count, then the beam, then checks the beam against the picture's cell, and then reads the milling direction. Each of these steps throws EControllerValueError on its own, so the first bad text ends the function and the later ones are never read. A user with three bad keys needs three runs to learn about them.

Take a job with IsolationText "2x", BeamText "0" and MillDirectionText "links". Today the call to ParseIsolationRings throws, and the message speaks of the ring count alone. After that is corrected, the next run complains about the beam, and the one after that about the direction. Nothing forces this order, because the three texts can be read independently of each other.

The second weakness is in RefuseBeamNarrowerThanACell. It formats the cell with ShortMm, which rounds to the nearest six decimals, and uses that text both as the cell's size and as the width to choose. Rounding to nearest can go down, and then the recommended width lies below the cell it is meant to cover.

A 600 dpi picture shows it. Its pitch is 25.4 / 600, that is 0.0423333 and so on, and ShortMm gives "0.042333". With a beam of 0.04 the message recommends a width from 0.042333 mm. If the user types exactly that, values.Beam >= cell is false, and the refusal comes back saying that "0.042333" is narrower than a cell of 0.042333 mm. That reads as a contradiction and leaves the user guessing.

The third case is a cell larger than kMaxBeamMm, which is 10 mm. A picture whose resolution is stored as 1 dpi has a pitch of 25.4 mm, and the message then asks for a beam from 25.4 mm, which ParseBeam refuses as too wide. No beam can satisfy both rules there, so the message should point to a finer picture or to the raster instead.

All three have the same effect: following the refusal does not get the user to an accepted job. I therefore treat them as one piece of work. Its measure is that the refusal names the bad texts together, and that what it recommends holds when it is typed in.

For the collecting I add a small class, TRefusals, whose Passes runs one reader, keeps the message of an EControllerValueError and reports whether the reader succeeded. ThrowIfAny throws the kept messages as one EControllerValueError. The alternative is to have the parsers return their errors instead of throwing. But they are declared in the header, and the converter's option table and the window call them directly and rely on the exception, so catching inside IsolationValuesOf leaves them alone.

Only EControllerValueError is caught. A std::bad_alloc or any other failure is no statement about a value and should pass straight through. The error type callers get from IsolationValuesOf also stays the same, so a caller that catches it today needs no change.

The messages are joined with ". ". They already contain semicolons, and the cell message has a full stop in its middle, so a full stop reads naturally between them. With a single bad text nothing is joined, and the thrown text is exactly the parser's own. For the example with "2x", "0" and "links" the user now gets three statements in the order rings, beam, direction.

The cell check needs care once reading goes on after a failure. A beam that cannot be read leaves values.Beam at its default of 0.1 mm, and checking that default against a coarse cell would accuse the user of a width nobody typed. The check therefore runs only when both the rings and the beam were read. A refused ring count does not say whether rings are wanted at all, so I do not judge the beam against the cell in that case either.

For the recommended width I add LeastWidthCovering. It formats the cell to six decimals, reads that text back with ValueOfFixed, and takes one step of 0.000001 more if the result lies below the cell. For 25.4 / 600 this gives "0.042334", which is not below the cell and is accepted. For a cell of 0.1 the text "0.1" reads back as the same double, so the message stays as it is today. I considered std::ceil on the value in millionths, but the product can land just above a whole number through binary rounding, which would push a clean pitch such as 0.0627 up by one step.

Another way would be to loosen the comparison, so that a beam equal to the cell at six decimals passes. I decide against it, because the comment above this code explains the refusal by stripes that cover no cell's centre, and a tolerance would admit beams that really are narrower than the cell. Correcting the recommendation leaves the rule itself untouched. The same rounded-up text also serves as the cell's size in the message, so a refused width never appears equal to the cell it is compared with. The price is that the shown size can be up to a millionth of a millimetre too large.

For cells above kMaxBeamMm the message keeps its first half, then says that more than 10 mm is not allowed for the beam, and recommends a finer picture or "Isolation: 0". I build that key from kIsolationKeyName so that it cannot drift from the real one. A cell of exactly 10 mm still gets the ordinary recommendation, because a beam of 10 mm is allowed. A cell just below 10 mm rounds up to at most "10", so the recommendation stays within the limit.

A test should pin four things. Three bad texts yield one EControllerValueError that names all three keys, and a single bad text yields the same message as its parser. A bad beam on a coarse picture yields no remark about the cell. With a pitch of 25.4 / 600 and a beam of 0.04 the message recommends 0.042334, and a job with that text is accepted. With a pitch of 25.4 the message recommends no width and mentions the raster.

@@ -1,9 +1,10 @@
 /*
  * Reads a job's isolation texts (ring count, beam width, milling direction) into TIsolationValues.
  * A bad one is refused with a German EControllerValueError that names the key, the text and what
- * is allowed. IsolationValuesOf parses rings before the beam, because the beam is checked against
- * the picture's cell only when rings are asked for. AsksForRings answers without throwing, and the
- * ring commands give a Z tool's plunge and lift at the Z feed.
+ * is allowed. IsolationValuesOf reads all three texts before it throws, and names the bad ones in
+ * one message. It checks the beam against the picture's cell only when rings are asked for and both
+ * texts could be read; a width recommended there is one that a second run accepts. AsksForRings
+ * answers without throwing, and the ring commands give a Z tool's plunge and lift at the Z feed.
  */
 #include "job/isolation_values.h"
 
@@ -39,6 +40,36 @@
   throw EControllerValueError(std::string(ValueName(name)) + " \"" + std::string(text) +
                               "\" ist nicht erlaubt; erlaubt " + std::string(allowed));
 }
+
+// Gathers the refusals of several readers, so that one error names every bad value:
+//
+//   TRefusals refusals;
+//   refusals.Passes([&] { beam = ParseBeam(text, name); });   // false: refused, the message is kept
+//   refusals.ThrowIfAny();
+class TRefusals {
+ public:
+  // Runs `read` and returns whether it went through. Only a refused value is kept; any other
+  // exception passes on to the caller.
+  template <typename TRead>
+  bool Passes(TRead read) {
+    try {
+      read();
+      return true;
+    } catch (const EControllerValueError& refusal) {
+      if (!messages_.empty()) messages_ += ". ";
+      messages_ += refusal.what();
+      return false;
+    }
+  }
+
+  // A single refusal is thrown with its own text, unchanged.
+  void ThrowIfAny() const {
+    if (!messages_.empty()) throw EControllerValueError(messages_);
+  }
+
+ private:
+  std::string messages_;
+};
 
 const std::string kRingsAllowed =
     "ist die Zahl der Ringe, eine ganze Zahl von 0 bis " + std::to_string(kMaxIsolationRings) + " (0: Raster)";
@@ -88,7 +119,8 @@
 
 // A stripe narrower than a cell covers no cell's centre along much of its
 // way, so the rings would part nothing the proof can see: such a beam is
-// refused before anything is written, not found wanting afterwards.
+// refused before anything is written, not found wanting afterwards. The
+// refusal recommends a width only where an allowed one covers the cell.
 namespace {
 
 std::string ShortMm(double mm) {
@@ -99,28 +131,48 @@
   return text;
 }
 
+// The least width of six decimals that is not below `cell`, as ShortMm writes it.
+std::string LeastWidthCovering(double cell) {
+  // The nearest six decimals may lie below the cell: 25.4 / 600 prints as "0.042333", and a beam
+  // typed so would be refused again. One step more covers the cell: "0.042334".
+  constexpr double kStep = 0.000001;
+  const bool below = ValueOfFixed(FormatFixed(cell, 6, '.')) < cell;
+  return ShortMm(below ? cell + kStep : cell);
+}
+
 void RefuseBeamNarrowerThanACell(const TIsolationValues& values, const TGCodeJob& job, std::string_view name) {
   // The coarser pitch decides, and only with rings and a pitch above 0: with pitches 0.1 and 0.2,
   // a beam of 0.15 is refused.
   const double cell = std::max(job.PitchX, job.PitchY);
   if (!values.Any() || !(cell > 0) || values.Beam >= cell) return;
-  const std::string cellText = ShortMm(cell);
+  // Rounded up, the cell never looks as narrow as the beam that is refused for it.
+  const std::string cellText = LeastWidthCovering(cell);
   // The message quotes the beam as typed, or the default as formatted when none was typed.
   const std::string typed = Trimmed(job.BeamText).empty() ? ShortMm(values.Beam) : std::string(Trimmed(job.BeamText));
-  throw EControllerValueError(std::string(ValueName(name)) + " \"" + typed +
-                              "\" ist schmaler als eine Zelle des Bildes (" + cellText +
-                              " mm); die Ringe träfen keine Zellmitte. Bitte eine Strahlbreite ab " + cellText +
-                              " mm wählen");
+  const std::string narrower = std::string(ValueName(name)) + " \"" + typed +
+                               "\" ist schmaler als eine Zelle des Bildes (" + cellText + " mm)";
+  // ParseBeam refuses every width that would cover such a cell, so none is recommended.
+  if (cell > kMaxBeamMm)
+    throw EControllerValueError(narrower + ", und mehr als " + ShortMm(kMaxBeamMm) +
+                                " mm sind für den Strahl nicht erlaubt. Bitte ein feineres Bild wählen oder mit \"" +
+                                kIsolationKeyName + " 0\" das Raster");
+  throw EControllerValueError(narrower + "; die Ringe träfen keine Zellmitte. Bitte eine Strahlbreite ab " +
+                              cellText + " mm wählen");
 }
 
 }  // namespace
 
 TIsolationValues IsolationValuesOf(const TGCodeJob& job) {
   TIsolationValues values;
-  values.Rings = ParseIsolationRings(job.IsolationText, kIsolationKeyName);
-  values.Beam = ParseBeam(job.BeamText, kBeamKeyName);
-  RefuseBeamNarrowerThanACell(values, job, kBeamKeyName);
-  values.Climb = ParseMillDirection(job.MillDirectionText, kMillDirectionKeyName);
+  TRefusals refusals;
+  const bool ringsRead =
+      refusals.Passes([&] { values.Rings = ParseIsolationRings(job.IsolationText, kIsolationKeyName); });
+  const bool beamRead = refusals.Passes([&] { values.Beam = ParseBeam(job.BeamText, kBeamKeyName); });
+  // A refused text leaves its default in values: checking that against the cell would blame the
+  // user for a width nobody typed.
+  if (ringsRead && beamRead) refusals.Passes([&] { RefuseBeamNarrowerThanACell(values, job, kBeamKeyName); });
+  refusals.Passes([&] { values.Climb = ParseMillDirection(job.MillDirectionText, kMillDirectionKeyName); });
+  refusals.ThrowIfAny();
   values.AcceptNarrowGaps = job.AcceptNarrowGaps;
   return values;
 }
